When replacing a file fails, the error text mostly gives a bare system reason, such as "Permission denied", without saying whether creating, writing, closing or renaming failed, or on which file. Two cases are worse. If the system does not confirm that the content reached the disk, the text can be just "Unknown error". If an earlier new file cannot be removed, no reason is given at all. When opening, writing, syncing, closing or renaming fails, the error text should name the failed step, the file and the reason, so that a user can act on it.

The text in m_error is all that ReplacementFile keeps about why a replacement failed, apart from the m_renameRefused flag. At present most failures store the reason alone. Creating the new file, writing it and closing it each assign m_file.errorString(), and a refused rename assigns errorText(error). A message such as "Permission denied" therefore fits several steps, and nothing in it tells the user which file or folder to look at.

The sync case in commit() is the real defect. One condition joins m_file.error() != QFileDevice::NoError with !core::syncToDisk(m_file), and both outcomes store m_file.errorString(). When only syncToDisk() returns false, the device usually has no error of its own, because the failure happened in a system call that QFile did not make. Qt then answers errorString() with its generic "Unknown error", which hides the one fact that is known: the system did not confirm the content on the disk.

The leftover case in open() loses information in a different way. open() calls removeLeftover(), which discards the std::error_code that removeFile() returns, and then looks at the name a second time to find out whether the removal worked. It can say that the earlier file cannot be removed, but the reason was already available and has been thrown away. The second look exists only because removeLeftover() reports nothing.

For that case I move the check and the removal into a local helper, removeIfThere(), which returns the error code. removeLeftover() is called as a static function from the parameter file guard, so it stays void and simply ignores the result. open() calls the helper directly on m_file.fileName() and reports the code through errorText(). Giving removeLeftover() a return value would look more natural, but it would change a declaration that other code compiles against, and this does not need that.

The helper has to treat std::errc::no_such_file_or_directory as success. Another program can remove the leftover between the QFileInfo check and removeFile(), and the name is then free, which is all that open() wants. The present second look accepts that situation too, so it must not become a refusal. The helper keeps the isSymLink() test next to exists(), because a dangling link also occupies the name. If something appears at the name after the helper has run, opening with NewOnly still refuses it. One narrow difference remains: if removal fails and the file vanishes by itself just afterwards, open() now refuses where the second look would have let it go on. I accept that, since the caller gets a true reason.

For the texts I add one small function, failure(), that joins a step, a path and a reason. It uses the form of QString::arg() that takes all three strings at once. With chained single-argument calls, a path containing something like "%2" would be taken for a placeholder and garble the message. The removal text keeps its present beginning, "cannot remove the earlier" followed by the path, and only gains the reason after a colon.

In commit() I split the joined condition in two. An error already held by the device is reported as a failed write with the device's own reason. A false result from syncToDisk() gets its own message. There I still prefer m_file.errorString() if the device has an error by then, since syncToDisk() may flush the file first, and otherwise I state that the system did not confirm the content on the disk. Reading errno at this point would be a guess, because syncToDisk() does not promise to leave it intact.

Take a new file named /data/p.lumatra-new whose sync is not confirmed while the device reports NoError. The present lines store "Unknown error". The new lines store "cannot sync /data/p.lumatra-new: the system did not confirm the content on the disk". For a rename onto /data/p that is refused with "Permission denied", the present text is those two words, and the new one is "cannot rename the new file to /data/p: Permission denied". That message names m_target, because the target is the file the user knows.

The order of statements matters in commit(). cancel() clears the name in m_file, so each text has to be built before cancel() runs, as m_error is already set today. I note this in the comment at the top of the file, because the texts now depend on the name as well. The return values and the setting of m_renameRefused do not change, so a caller that picks another way after a refused rename should probably behave as before. The "not open" text also stays, since no file operation has failed there. What still has to be checked is whether a caller puts the path in front of the text itself, in which case the path appears twice, which is harmless.

A test can pin down the leftover case without special hardware by placing a folder at the new file's name. removeFile() never removes a folder, so open() must return false with a text that contains that path and ends in a reason after the colon. A second test can make the target itself a folder, so that commit() fails at the rename, and check that the text contains the target's path. A third should put an ordinary leftover file in place and check that open() still succeeds. The sync failure is hard to provoke from a test, so that branch rests on reading the code.

@@ -2,7 +2,9 @@
  * Builds a file's new content under a second name and swaps it in with one rename. The order is
  * open(), writes through file(), then commit(); leaving out commit() discards the content, since
  * the destructor calls cancel(). The name held by m_file is the shared state: while it is set
- * there is a new file to remove, and clearing it ends that duty.
+ * there is a new file to remove, and clearing it ends that duty. The text in m_error for a failed
+ * file operation names the step, the file and the reason; it is built before cancel(), which
+ * clears the name.
  */
 #include "lumatra_swir/serials/replacementfile.h"
 
@@ -25,6 +27,27 @@
     return real.isEmpty() ? target : real;
 }
 
+// The text for a failed step: what could not be done, on which file, and why. The strings go
+// into one arg() call, so a '%' followed by a digit in a path is not taken for a placeholder.
+QString failure(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, path, reason);
+}
+
+// Removes the file or link at `path` if there is one, and returns why it could not.
+std::error_code removeIfThere(const QString &path)
+{
+    // isSymLink() also finds a dangling link, for which exists() is false.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return {};
+    const std::error_code error = removeFile(path);
+    // Gone since the look above: the name is free, which is all that is wanted.
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    return error;
+}
+
 } // namespace
 
 // m_target is declared before m_file, so the new name is built from the resolved path and lies in
@@ -45,25 +68,21 @@
 
 void ReplacementFile::removeLeftover(const QString &target)
 {
-    const QString path = newFilePath(resolved(target));
-    const QFileInfo left(path);
-    if (left.exists() || left.isSymLink())
-        removeFile(path);
+    // A failure is not reported here; open() tries again and gives the reason.
+    removeIfThere(newFilePath(resolved(target)));
 }
 
 bool ReplacementFile::open()
 {
-    removeLeftover(m_target);
-    // Looks again because removeLeftover() reports nothing; isSymLink() also finds a dangling
-    // link, for which exists() is false.
-    const QFileInfo left(m_file.fileName());
-    if (left.exists() || left.isSymLink()) {
-        m_error = QStringLiteral("cannot remove the earlier %1").arg(m_file.fileName());
+    if (const std::error_code error = removeIfThere(m_file.fileName())) {
+        m_error = failure(QStringLiteral("cannot remove the earlier"), m_file.fileName(),
+                          errorText(error));
         return false;
     }
     // NewOnly: O_EXCL, which never follows a link that appears meanwhile.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        m_error = m_file.errorString();
+        m_error = failure(QStringLiteral("cannot create"), m_file.fileName(),
+                          m_file.errorString());
         return false;
     }
     // Zero when there is no target yet; the new file then keeps the mode it was created with.
@@ -79,8 +98,19 @@
         m_error = QStringLiteral("not open");
         return false;
     }
-    if (m_file.error() != QFileDevice::NoError || !core::syncToDisk(m_file)) {
-        m_error = m_file.errorString();
+    if (m_file.error() != QFileDevice::NoError) {
+        m_error = failure(QStringLiteral("cannot write"), m_file.fileName(),
+                          m_file.errorString());
+        cancel();
+        return false;
+    }
+    if (!core::syncToDisk(m_file)) {
+        // syncToDisk() gives no reason, and without an error of its own the device would only
+        // say "Unknown error".
+        const QString reason = m_file.error() != QFileDevice::NoError
+            ? m_file.errorString()
+            : QStringLiteral("the system did not confirm the content on the disk");
+        m_error = failure(QStringLiteral("cannot sync"), m_file.fileName(), reason);
         cancel();
         return false;
     }
@@ -88,12 +118,14 @@
     // untouched.
     m_file.close();
     if (m_file.error() != QFileDevice::NoError) {
-        m_error = m_file.errorString();
+        m_error = failure(QStringLiteral("cannot close"), m_file.fileName(),
+                          m_file.errorString());
         cancel();
         return false;
     }
     if (const std::error_code error = renameOver(m_file.fileName(), m_target, whenHeld)) {
-        m_error = errorText(error);
+        m_error = failure(QStringLiteral("cannot rename the new file to"), m_target,
+                          errorText(error));
         m_renameRefused = true;
         cancel();
         return false;
